The ParseUnit fuzz target states the same things several times over. The choices taken from the first two bytes are handed one by one to three identical parses, the bitwise comparison of doubles is written out by hand in four places, and the refusal of empty and of overlong texts is checked twice with a bare 6. This makes it easy to change one copy and miss another. Please remove the repetition without weakening any check or changing how an input is read. It is fine if a failed comparison of two parses is reported as one condition.

The target runs one parse of the input text, repeats it to see that the answer is stable, and, when the parse is case-blind, runs it once more on a lower-cased copy. The three calls of Parse must ask for the same thing apart from the text, but each spells out the type, the case flag, nullStatus and nullOut. The last two are adjacent bool parameters, so swapping them in one call compiles without complaint and makes the runs incomparable. That is the repetition I most want to remove.

The second repetition is in the comparisons. Each follow-up parse is compared with the first through two FUZZ_CHECK lines: one for result and status, one with std::memcmp on out. Inside Parse, std::memcmp appears twice more, both times against kUntouched. All four express one idea, that two doubles have the same bits, and the reader has to match up the address operators and sizeof each time to see it.

I group the four choices in a small struct, Request, built once from the first two bytes and passed to Parse by const reference. The alternative is a lambda in LLVMFuzzerTestOneInput that captures the locals and takes only the text. It would shorten the calls, but Parse would keep its five-parameter signature with the two neighbouring bools. With the struct, the order of the fields matters in one initialiser only, and every use inside Parse goes by name.

For the comparisons I add SameBits for doubles and SameAnswer for two Parsed values. Plain == on out would be shorter, but it is wrong here. On status 8 ParseUnit writes a sum that is not finite, and if that sum is a NaN, == would report a difference between two identical runs. In the other direction, == would accept 0.0 against -0.0, which the present code tells apart. So SameBits keeps std::memcmp, and it takes its arguments by reference, so that it looks at the stored bytes rather than at copies.

I keep FUZZ_CHECK at the call sites instead of moving it into SameAnswer. The macro prints the file, the line and the condition text, so a check inside a shared helper would give the same line for a repeat mismatch and for a case mismatch. With the check outside, the message still names again or blind. What is lost is which part differed: today result and status fail in one condition and out in another, and afterwards all three fail in one. The input that triggers the abort is enough to find that out again, so I accept this.

In Parse the two checks that out is untouched can become one. Today it must be untouched when the answer is 0 with a known status other than QUANT_PARSE_NOT_FINITE, and also whenever nullOut is set. These are two reasons for the same assertion, so I join them with an or. A failure with a null status and a real out pointer must stay outside the check, because the target then cannot tell status 8 from the others, and status 8 does write the sum. The name refused carries exactly the first condition, including the test of nullStatus.

The length checks merge in the same way. A length above 1023 and a length of 0 both require result 0 and status 6, and both are skipped when the status is null. One condition covers them, and QUANT_PARSE_BAD_ORDER, which has the value 6 in quant.h, replaces the bare number. The bound stays strict, so a text of exactly 1023 characters is still not required to fail. The hand-written Length loop counts units up to the NUL, which is what std::char_traits<char16_t>::length does, and GUserText converts to the pointer it needs, so the loop can go.

Take the two-byte input 01 00. The type is 1, all flags are clear and the text is empty, so length is 0. Today the check for more than 1023 characters is passed over and the one for zero requires result 0 and status 6. With the new condition the first operand is true and the same requirement applies once. The repeat and the lower-cased parse are then compared with the first as before.

Now take 01 06 followed by any text. The value 6 sets both the null status and the null out, so Parse hands ParseUnit two null pointers and p keeps status 99 and the value of kUntouched. Today only the nullOut check looks at out on a failure. Afterwards refused is false, because the status is null, and nullOut alone triggers the same comparison. With 01 04 and a rejected text, both present checks run the identical comparison, and the joined one runs it a single time.

The case-blind parse passes a literal 0 today, while the new call takes caseSensitive from the request. The branch is entered only when that field is 0, so the value is the same. No new include is needed. The target is itself a test, so what has to be pinned down is that its checks stay as strict as they are: inputs with each combination of the two null flags, an empty text, and texts of 1023 and 1024 characters exercise every condition that I touch.

@@ -49,14 +49,6 @@
     return wide;
 }
 
-std::size_t Length(const GUserText& text)
-{
-    std::size_t n = 0;
-    for (const char16_t* p = text; *p; ++p)
-        ++n;
-    return n;
-}
-
 // The catalogue is built once, from the C locale (metric defaults).  The decimal separator is
 // read at every parse, so an input picks it by the numeric locale alone: rebuilding the
 // catalogue per input would be slow, and under AddressSanitizer every reload of the resource
@@ -79,21 +71,41 @@
     current = german;
 }
 
+// What an input asks of ParseUnit, the same for every parse of its text.
+struct Request {
+    unsigned type;
+    int caseSensitive;
+    bool nullStatus;
+    bool nullOut;
+};
+
 struct Parsed {
     int result;
     unsigned status;
     double out;
 };
 
-Parsed Parse(unsigned type, int caseSensitive, GUserText& text, bool nullStatus, bool nullOut)
+// Bit for bit: a NaN is the same as itself, and the two zeros differ.
+bool SameBits(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameAnswer(const Parsed& a, const Parsed& b)
+{
+    return a.result == b.result && a.status == b.status && SameBits(a.out, b.out);
+}
+
+Parsed Parse(const Request& request, GUserText& text)
 {
     Parsed p{-1, 99, kUntouched};
     GUserText before = text;
-    p.result = ParseUnit(type, caseSensitive, text, nullOut ? nullptr : &p.out, nullStatus ? nullptr : &p.status);
+    p.result = ParseUnit(request.type, request.caseSensitive, text, request.nullOut ? nullptr : &p.out,
+                         request.nullStatus ? nullptr : &p.status);
     FUZZ_CHECK(text == before);
     fuzz::Trace("ParseUnit", p.result ? 0 : static_cast<long>(p.status));
     FUZZ_CHECK(p.result == 0 || p.result == 1);
-    if (nullStatus) {
+    if (request.nullStatus) {
         FUZZ_CHECK(p.status == 99);
     } else if (p.result == 1) {
         FUZZ_CHECK(p.status == QUANT_PARSED);
@@ -101,12 +113,11 @@
         FUZZ_CHECK(p.status == QUANT_PARSE_REJECTED || p.status == QUANT_PARSE_NO_DEFAULT ||
                    p.status == QUANT_PARSE_BAD_ORDER || p.status == QUANT_PARSE_NOT_FINITE);
     }
-    if (p.result == 1 && !nullOut)
+    if (p.result == 1 && !request.nullOut)
         FUZZ_CHECK(std::isfinite(p.out));
-    if (p.result == 0 && !nullStatus && p.status != QUANT_PARSE_NOT_FINITE)
-        FUZZ_CHECK(std::memcmp(&p.out, &kUntouched, sizeof p.out) == 0);
-    if (nullOut)
-        FUZZ_CHECK(std::memcmp(&p.out, &kUntouched, sizeof p.out) == 0);
+    const bool refused = p.result == 0 && !request.nullStatus && p.status != QUANT_PARSE_NOT_FINITE;
+    if (refused || request.nullOut)
+        FUZZ_CHECK(SameBits(p.out, kUntouched));
     return p;
 }
 
@@ -116,34 +127,27 @@
 {
     if (size < 2)
         return 0;
-    const unsigned type = data[0];
-    const int caseSensitive = data[1] & 1;
-    const bool nullStatus = (data[1] & 2) != 0;
-    const bool nullOut = (data[1] & 4) != 0;
+    const Request request{data[0], data[1] & 1, (data[1] & 2) != 0, (data[1] & 4) != 0};
     UseLocale((data[1] & 8) != 0);
 
     GUserText text;
     const std::u16string wide = Decode(data + 2, data + size);
     text = wide.c_str();  // up to the first NUL, as a caller's text ends there
-    const std::size_t length = Length(text);
+    const std::size_t length = std::char_traits<char16_t>::length(text);
 
-    const Parsed p = Parse(type, caseSensitive, text, nullStatus, nullOut);
-    if (length > 1023 && !nullStatus)
-        FUZZ_CHECK(p.result == 0 && p.status == 6);
-    if (length == 0 && !nullStatus)
-        FUZZ_CHECK(p.result == 0 && p.status == 6);
+    const Parsed p = Parse(request, text);
+    if ((length == 0 || length > 1023) && !request.nullStatus)
+        FUZZ_CHECK(p.result == 0 && p.status == QUANT_PARSE_BAD_ORDER);
 
     // The same text read twice reads the same.
-    const Parsed again = Parse(type, caseSensitive, text, nullStatus, nullOut);
-    FUZZ_CHECK(again.result == p.result && again.status == p.status);
-    FUZZ_CHECK(std::memcmp(&again.out, &p.out, sizeof p.out) == 0);
+    const Parsed again = Parse(request, text);
+    FUZZ_CHECK(SameAnswer(again, p));
 
-    if (!caseSensitive) {
+    if (!request.caseSensitive) {
         GUserText lower = text;
         lower.ToLower(-1);
-        const Parsed blind = Parse(type, 0, lower, nullStatus, nullOut);
-        FUZZ_CHECK(blind.result == p.result && blind.status == p.status);
-        FUZZ_CHECK(std::memcmp(&blind.out, &p.out, sizeof p.out) == 0);
+        const Parsed blind = Parse(request, lower);
+        FUZZ_CHECK(SameAnswer(blind, p));
     }
     return 0;
 }
